The job queue tests never stop a job, although stopping makes promises that differ from closing a tab. A write stopped while it is still queued should keep its turn, have its git refused and still run its done. A read stopped while git is stuck should have that git ended, and its done should run as well. Please cover both situations against real git. Check also that neighbouring writes are unaffected, that the stopped jobs are not dropped, and that a stopped read no longer counts as a running one. A regression here would leave a user's Stop without effect.

Most jobs in these tests are described by a `Step`, and `_step_work` takes for granted that whatever git it starts succeeds. The tag branch wraps `git_run` in `EXPECT_TRUE(...ok)`, and so does the status branch. That suits jobs which are left alone, but a stopped job is one whose git must not succeed. With the present procedure such a job would report a failure precisely when the queue does the right thing.

The contract I want to pin down is the one `jobs.h` gives for `job_stop` and `jobs_stop_reads`. A stopped job that is still queued runs with every process refused, a running one has its processes ended, and in both cases `done` is called. That last point separates stopping from the end of the owner, where `drop` takes the place of `done`. `Step` already records `done_ran` and `dropped`, so it can tell the two outcomes apart. It has no way to say that a failure of git is expected, and it does not record whether the stop was noticed.

I therefore give `Step` a `stopped` flag that the test sets before it pushes the job, and the work compares `ok` with `!s->stopped`. Take a write that tags `never` and is stopped in the queue. Its git is refused, so `ok` is false, and `EXPECT_TRUE(false)` fails under the present line. Under the new line, false is compared with `!true`, which is false, so the check holds. For an ordinary write that tags `after`, `ok` is true and `!false` is true, so the check is as strict as before.

The alternative is to skip the check for stopped jobs, or to write separate work lambdas for them. Skipping would let a stopped write that still ran git go unnoticed inside the work. Separate lambdas would repeat the journal entries that the order checks depend on. Comparing against the flag keeps one work procedure and makes it strict in both directions. The new fields go at the end of `Step`, because steps are built by positional initialisation and a field in the middle would shift the existing arguments.

For the queued case I need the stop to arrive before the job runs, without relying on timing. A first write waits at the journal's gate and holds the repository. The write to be stopped comes behind it, and a third write follows. Once the first has started, the second must be in `Job_Phase::Queued`, and it must still be there straight after `job_stop`, with all three writes pending. Only then does the gate open, so the stop always reaches a waiting job.

After the gate opens, all three `done` procedures must run. The stopped job has to start after the first write ends and end before the third starts, which shows that it kept its place in the order. `tag --list` must then give `after\n` alone. If the refusal failed, `never` would be listed too, and if the stop leaked into the next job, `after` would be missing. The result in the repository is thus checked independently of what `_step_work` sees.

The running case needs a git that really hangs, otherwise the read could finish before the stop. A ref that is a `Fifo_Gate` does this for `for-each-ref`, but `git status` probably never reads that ref, so the status branch is of no use here. I add a `lists_refs` option with a branch ahead of the status one. It has to come first because the new test leaves `status` at its default of true. The branch does not open the gate, since nothing waits for it there.

The test waits until `for-each-ref` is seen among the new descendants, checks for `Job_Phase::Running`, and then calls `jobs_stop_reads` with the tab's id. `jobs_read_running_ms` leaves out reads that were asked to stop, so with this single read it must return 0 at once, even if the worker has not come back yet. Then `done` must run with the tab current, and no new descendant may be left. I wait for that last condition rather than checking it once, because a process may take a moment to disappear. A `Reaper` keeps orphans countable.

I record `job_stop_asked` in `_step_done` rather than in the work. Read before git starts, it would miss a stop that arrives while git hangs. In `done` it covers both cases, and it is written on the same thread that the test reads it from. The neighbouring writes must show false there, which proves that the stop is bound to one id.

One more edge is an id that is already gone. Once the queued case has completed, its job must be in `Job_Phase::Gone`, and a second `job_stop` with the same id has to be harmless. I take the id as a number when pushing, because the completion frees the job and its pointer must not be used afterwards. The comment at the top of the tests should mention stopping too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The job queues against real git: writes run one at a time in order while
 // reads go on beside them, a long write among them; completions find their
-// owner tab or skip it.
+// owner tab or skip it; a stopped job's git is refused or ended, and its done
+// still runs.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -62,6 +63,10 @@
     Tab* done_tab = nullptr;  // the current tab while `done` ran
     bool done_ran = false;
     bool dropped = false;  // its drop ran
+    bool stopped = false;  // the test stops the job: its git must not succeed
+    // Without a tag: lists the refs instead of git status, and opens no gate.
+    bool lists_refs = false;
+    bool stop_seen = false;  // whether `done` found the job asked to stop
 };
 
 void _step_work(Job* job) {
@@ -69,7 +74,10 @@
     s->journal->add(s->name + " start");
     if (!s->tag.empty()) {
         const std::string_view args[] = {"tag", s->tag};
-        EXPECT_TRUE(git_run(job->repo, Mode::Write, args, job_mem(job)).ok);
+        EXPECT_EQ(git_run(job->repo, Mode::Write, args, job_mem(job)).ok, !s->stopped);
+    } else if (s->lists_refs) {
+        const std::string_view args[] = {"for-each-ref"};
+        EXPECT_EQ(git_run(job->repo, Mode::Read, args, job_mem(job)).ok, !s->stopped);
     } else if (s->status) {
         const std::string_view args[] = {"status", "--porcelain"};
         EXPECT_TRUE(git_run(job->repo, Mode::Read, args, job_mem(job)).ok);
@@ -87,6 +95,7 @@
     auto* s = static_cast<Step*>(job->payload);
     s->done_ran = true;
     s->done_tab = app_ptr->tab;
+    s->stop_seen = job_stop_asked(job);
     s->journal->add(s->name + " done");
 }
 
@@ -257,6 +266,60 @@
     EXPECT_EQ(pending_writes(), 0);
 }
 
+// Stopping a write that still waits: it keeps its turn and its done runs,
+// but its git is refused; the writes around it go on as ever.
+TEST_F(Jobs, AWriteStoppedInTheQueueKeepsItsTurnAndChangesNothing) {
+    testkit::Git_Repo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    Tab* tab = open_tab(repo.path());
+    Journal j;
+    Step held{&j, "held", "", true, false}, stopped{&j, "stopped", "never"}, after{&j, "after", "after"};
+    stopped.stopped = true;
+    _push(tab, Job_Queue_Kind::Write, &held);
+    const i64 id = _push(tab, Job_Queue_Kind::Write, &stopped)->id;
+    _push(tab, Job_Queue_Kind::Write, &after);
+    ASSERT_TRUE(harness::pump_until([&] { return j.index("held start") >= 0; }));
+    EXPECT_EQ(job_phase(id), Job_Phase::Queued);
+    job_stop(id);
+    EXPECT_EQ(job_phase(id), Job_Phase::Queued) << "it still waits for its turn";
+    EXPECT_EQ(pending_writes(), 3);
+
+    j.open_gate();
+    ASSERT_TRUE(harness::pump_until([&] { return held.done_ran && stopped.done_ran && after.done_ran; }));
+    EXPECT_LT(j.index("held end"), j.index("stopped start"));
+    EXPECT_LT(j.index("stopped end"), j.index("after start"));
+    EXPECT_TRUE(stopped.stop_seen);
+    EXPECT_FALSE(held.stop_seen || after.stop_seen);
+    EXPECT_FALSE(stopped.dropped);
+    EXPECT_EQ(job_phase(id), Job_Phase::Gone);
+    job_stop(id);  // gone: ignored
+    EXPECT_EQ(repo.git("tag --list"), "after\n");
+}
+
+// Stopping a read whose git never answers ends that git; its done runs.
+TEST_F(Jobs, AReadStoppedWhileItsGitHangsStillRunsItsDone) {
+    testkit::Reaper reaper;
+    const std::vector<pid_t> before = testkit::live_descendants(::getpid());
+    testkit::Git_Repo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    testkit::Fifo_Gate ref(repo.join(".git/refs/heads/stuck"));
+    Tab* tab = open_tab(repo.path());
+    Journal j;
+    Step read{&j, "read"};
+    read.stopped = read.lists_refs = true;
+    const i64 id = _push(tab, Job_Queue_Kind::Read, &read)->id;
+    ASSERT_TRUE(harness::pump_until([&] { return testkit::runs(before, "for-each-ref"); }));
+    EXPECT_EQ(job_phase(id), Job_Phase::Running);
+    jobs_stop_reads(tab->id);
+    EXPECT_EQ(jobs_read_running_ms(tab->id), 0) << "a stopped read no longer counts";
+    ASSERT_TRUE(harness::pump_until([&] { return read.done_ran; }));
+    EXPECT_TRUE(read.stop_seen);
+    EXPECT_FALSE(read.dropped);
+    EXPECT_EQ(read.done_tab, tab);
+    EXPECT_TRUE(harness::pump_until([&] { return testkit::new_descendants(before).empty(); }))
+        << testkit::listed(testkit::new_descendants(before));
+}
+
 TEST_F(Jobs, PendingWritesNeverGoBelowZero) {
     testkit::Git_Repo repo;
     repo.commit_file("a.txt", "a\n", "first");
